The tests of the preferences pages look at the spin boxes only as the dialog first fills them. None of them changes a field, so a page that passed an edit on before it was applied, or that kept showing an edit after it was dropped, would go unnoticed. Please cover this for the six spin boxes. While an edit is not applied, the value the page holds, the answer of the settings service and the settings store should stay as they were, and dropping the edit should bring the default back into the field. The tests must stay independent of each other's order.

The tests share one preferences dialog, and the comment at the top says that they only read from it. For the spin boxes this means that the last thing checked is that `box->value()` equals `row->value.toInt()`, which is the state right after the dialog is built. Nothing ever moves a spin box away from that default.

The gap matters because a page has two layers. `PreferenceTabWidget` holds the values in force, and its widgets show fields that the operator can change before `takeSettings` takes them over. The declared contract of `restoreSettings` is that it drops edits not taken yet and shows the held values again. As long as no field is edited, both layers contain the same number, so a mix-up between them cannot show.

A worked example makes this concrete. Suppose a row has minimum 1, maximum 60 and default 30. At present the field shows 30, 30 is compared with 30, and the test ends. A page that wrote each field change straight into its held values would pass, and so would a page whose `restoreSettings` did nothing at all.

With the new test, the same row first puts the field at 1. The field has to read 1, while `page->value` and `Preferences::getPref` still have to answer 30 and the store has to give what it gave before the edit. After `restoreSettings` the field has to read 30 again. The second pass does the same with 60. A page that passes edits on would answer 1 where 30 is expected, and a page that does not restore would leave 1 in the field.

I use the two limits of the range as the edited values because the table already supplies them for every one of these rows. Inventing a number per box would mean more data to maintain, and a number outside the range would be moved by `QSpinBox`. The limits need one precaution: a default may itself be a limit. With minimum 0, maximum 10 and default 0, the first pass changes nothing, but the second one does. I therefore check that the minimum is below the maximum, which guarantees that at least one pass is a real edit.

The data rows can be shared. `spinBoxRanges_data` already names the widget, the entry, the group and the key of each box, and the new test needs exactly these four columns. Its data function simply calls the existing one, so a seventh spin box would need only one new row for both tests. The comment at the spin box count says what that total of 6 guards, and it should now mention that the rows serve two tests. The comment on the columns should also say that the last three find the owning page.

To drop an edit I need the page and not only the widget. A small static function, `owningPage`, goes through the pages of the named entry and returns the one with the right group that owns the key, or null. The spin box is then looked up inside that page with `findChild`. This also pins down that the field sits on the page which owns its key, and a missing page or box fails a `QVERIFY` in that data row.

The order of steps inside the loop needs care, because a failing `QCOMPARE` returns from the test function at once. If the checks ran while the field still held an edit, one failure would leave that edit in the shared dialog and could make later tests fail for the wrong reason. So I read the field, the held value, the service's answer and the stored value into locals, call `restoreSettings`, and only then compare. I considered a `cleanup` slot that restores the pages after every test, but it would touch pages that have nothing to do with the edit.

For the store I compare against a value read before the first edit and not against the table default. Whether the store already contains the defaults at this point probably depends on how the dialog is built, and this test should not take a position on it. What it has to show is that an unapplied edit leaves the store alone, and a before-and-after comparison says just that, even if the key is absent both times. `storedValue` from the preferences test support does the reading.

I deliberately do not drive `takeSettings` or the Apply button here. Taking a page covers all of its fields, and some of them may ask the operator something or depend on a directory, which still has to be checked. Applied values would also stay in force for the tests that follow, and the comparison with the table defaults would then depend on the order. Edits that are dropped leave the dialog as it was found.

Two comments become inaccurate and need mending. The one at the top claims that the tests only read from the dialog. It should say that one test edits spin boxes and drops each edit before it checks anything, which is what keeps the order irrelevant now. The comment above the class sums up what is tested and should mention that an edit not taken changes only the field.

No new include is necessary, since `QSpinBox` is already included and the page and entry classes come with the test support. What the test pins down per box is small: the field accepts both limits, the three places that answer for the setting ignore the edit, and the default returns. If a page's own code moved a field away from a limit, the comparison of the edited value with the limit would report that too.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog once on an empty private store and compares it with the rows of
  * PreferenceDefaults. The comparison runs both ways: from each page to the rows of its group, and
  * from each row to the pages that own its key. The spin boxes are then checked one by one against
- * the ranges in the table. The tests share the dialog held by Preferences::instance() and only
- * read from it, so they do not depend on each other's order.
+ * the ranges in the table, and edited without the edit being taken. The tests share the dialog
+ * held by Preferences::instance(). Most only read from it; the one that edits spin boxes drops
+ * each edit before its checks, so the tests do not depend on each other's order.
  */
 #include "MainWindowTestSupport.h"
 #include "PrefTestSupport.h"
@@ -15,8 +16,8 @@
 #include <QtTest>
 
 // The real preferences dialog on an empty store against the defaults table:
-// every page fills exactly its group's rows, and its spin boxes have the
-// rows' ranges.
+// every page fills exactly its group's rows, its spin boxes have the rows'
+// ranges, and a spin box edit that is not taken changes nothing but the field.
 class TestPrefDefaultsPages : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void everyRowBelongsToOnePage();
     void spinBoxRanges_data();
     void spinBoxRanges();
+    void spinBoxEditsNotTaken_data();
+    void spinBoxEditsNotTaken();
     void cleanupTestCase();
 };
 
@@ -44,8 +47,9 @@
     int spinBoxes = 0;
     for (PreferenceDialogItem* item : Preferences::instance()->dialog()->items()) {
         for (PreferenceTabWidget* page : item->pages()) {
-            // The count guards the data rows of spinBoxRanges: a spin box added to a page makes
-            // the total differ from 6 until it gets a row there.
+            // The count guards the data rows of spinBoxRanges, which spinBoxEditsNotTaken uses
+            // too: a spin box added to a page makes the total differ from 6, a reminder to give
+            // it a row there.
             spinBoxes += page->findChildren<QSpinBox*>().size();
             QStringList tableKeys;
             for (const PreferenceDefaults::Row* row : PreferenceDefaults::groupRows(page->group()))
@@ -89,7 +93,7 @@
 void TestPrefDefaultsPages::spinBoxRanges_data()
 {
     // The first column names the widget; the other three are the arguments that find its row in
-    // the table.
+    // the table and the page that owns its key.
     QTest::addColumn<QString>("spinBox");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("group");
@@ -136,6 +140,57 @@
     QCOMPARE(box->value(), row->value.toInt());
 }
 
+// The page of the entry that owns group/key, or null when there is none.
+static PreferenceTabWidget* owningPage(const QString& entry, const QString& group, const QString& key)
+{
+    for (PreferenceDialogItem* item : Preferences::instance()->dialog()->items()) {
+        if (item->name() != entry)
+            continue;
+        for (PreferenceTabWidget* page : item->pages())
+            if (page->group() == group && page->ownedKeys().contains(key))
+                return page;
+    }
+    return nullptr;
+}
+
+void TestPrefDefaultsPages::spinBoxEditsNotTaken_data()
+{
+    spinBoxRanges_data();
+}
+
+// An edit stays in the field until the page takes it, and dropping it shows the held value again.
+void TestPrefDefaultsPages::spinBoxEditsNotTaken()
+{
+    QFETCH(QString, spinBox);
+    QFETCH(QString, entry);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    const PreferenceDefaults::Row* row = PreferenceDefaults::find(entry, group, key);
+    QVERIFY(row && row->hasRange);
+    // A default may be one of the limits; with two different limits at least one is a real edit.
+    QVERIFY(row->minimum < row->maximum);
+    PreferenceTabWidget* page = owningPage(entry, group, key);
+    QVERIFY(page);
+    auto* box = page->findChild<QSpinBox*>(spinBox);
+    QVERIFY(box);
+    const QVariant storedBefore = storedValue(group, key);
+    for (const int limit : {row->minimum, row->maximum}) {
+        box->setValue(limit);
+        const int edited = box->value();
+        const QVariant held = page->value(key);
+        const QVariant answered = Preferences::instance()->getPref(entry, group, key);
+        const QVariant stored = storedValue(group, key);
+        // The edit is dropped before the first check, because a failed check leaves the function
+        // and the other tests use the same dialog.
+        page->restoreSettings();
+        QCOMPARE(edited, limit);
+        QCOMPARE(held, row->value);
+        QCOMPARE(answered, row->value);
+        QCOMPARE(stored, storedBefore);
+        QCOMPARE(box->value(), row->value.toInt());
+    }
+}
+
 void TestPrefDefaultsPages::cleanupTestCase()
 {
     // Widgets have to be destroyed before the QApplication that QTEST_MAIN creates, so the dialog
